A one-line label beside a settings control moves left when its text is too wide, but it stops at the dialog's left edge. With a large desktop font, a long caption can still run into the control from there. Such a caption should be set in smaller text, down to a size that is still readable, and stay level with its row. Captions that already fit must look as they do now.

MakeLabel sizes the label to its text with adjustSize, computes how far the text runs past controlLeft minus LabelGap, and moves the label left by that overrun. std::max keeps the position from going below 0. The space available to a label is therefore controlLeft minus LabelGap pixels, and once the text is wider than that, moving it cannot help. The existing comment admits this: the label stops at 0 even if it still overlaps. The dialogs use fixed coordinates while the font comes from the desktop, so a large font is enough to cause it.

With left 10 and controlLeft 55, the available space is 53 pixels. A text 50 wide has an overrun of 7 and goes to 3, which is right. A text 70 wide has an overrun of 27, so the computed position is -17 and the label is placed at 0. It then reaches 15 pixels past controlLeft. If that text has an 18-pixel font and its width scales with the size, 14 pixels gives about 54.4, which is still too wide, and 13 gives about 51, which fits. The overrun is then 8, and the label goes to 2 and ends just before the gap.

I prefer reducing the font to the two obvious alternatives. Eliding would cut the caption, whereas the header says captions must stay whole. Wrapping would make the label taller, and the dialogs place their fields in close rows: the Parametry ludzików dialog has edits at 20 and 39, so a second line would probably collide with the neighbouring row. Smaller text keeps the caption whole and on one line, and it needs no change to the signature or to callers.

The size should go down one pixel at a time, with the label measured again after each step, because hinting makes text widths only roughly proportional to size. A QFont may be specified in points, in which case its own pixelSize is -1, so I start from QFontInfo, which reports the pixel size actually in use. The reduction needs a floor, and 9 pixels seems a sensible limit against the 13-pixel design text. A caption still too wide at 9 stays at 0 and overlaps as it does today, and a font already at or below 9 is left alone. Since a smaller label is also shorter, leaving it at top would make it sit high in its row, so I move it down by half of the height it lost.

When the text fits the available space, the font must not be touched and the vertical shift is 0, so the result is the same as now. A test should pin that down, along with the move from 10 to 3 for a text 50 wide. For the new case, it can give the parent a large font and a moderately long caption, then check that the text is unchanged, that the left edge is not negative and that the label ends no later than controlLeft minus 2. One more check with an extremely long caption should confirm that the font stops at 9 pixels.

@@ -8,6 +8,8 @@
 #include <algorithm>
 
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -17,6 +19,22 @@
 constexpr int TitleBar = 19;
 constexpr int LabelGap = 2;
 constexpr int DesignTextHeight = 13;
+// Text is never made smaller than this many pixels to fit a label in.
+constexpr int MinFontPixels = 9;
+
+// Reduces the label's font, one pixel at a time, until its text is at most `room` wide or the font
+// is down to MinFontPixels. A label that already fits keeps its font.
+void ShrinkToWidth(QLabel* label, int room)
+{
+    QFont font = label->font();
+    // QFont::pixelSize() is -1 for a font set in points; QFontInfo has the size really used.
+    int pixels = QFontInfo(font).pixelSize();
+    while (label->width() > room && pixels > MinFontPixels) {
+        font.setPixelSize(--pixels);
+        label->setFont(font);
+        label->adjustSize();
+    }
+}
 
 }  // namespace
 
@@ -32,11 +50,16 @@
 {
     auto* label = new QLabel(caption, parent);
     label->adjustSize();
+    const int fullHeight = label->height();
+    // Text wider than the whole space before the control cannot be helped by moving it.
+    ShrinkToWidth(label, controlLeft - LabelGap);
     const int width = label->width();
     // With left 10, width 50 and controlLeft 55 the overrun is 60 - 53 = 7, so the label moves to
-    // 3. It stops at 0 even if it still overlaps.
+    // 3. It stops at 0 even if text of the smallest size still overlaps.
     const int overrun = left + width - (controlLeft - LabelGap);
-    label->move(std::max(0, overrun > 0 ? left - overrun : left), top);
+    // Reduced text is centred on the height of the full-size text, to stay level with its row.
+    const int shift = (fullHeight - label->height()) / 2;
+    label->move(std::max(0, overrun > 0 ? left - overrun : left), top + shift);
     return label;
 }
 
